The tests for the modem port search let wrong behaviour through. The step from com8 to com1 is not checked, although a search that begins on a later port depends on it. The missing-modem test stops reading after the expected dial line, so further bytes on the line can go unseen. The one-round test also clears its port settings by hand, so an exception leaves them behind for later tests. Cover the wrap-round, both with and without a modem to find, check the complete stored modem setting, and make the port settings always end with their test.

The port search has one piece of arithmetic that is easy to get wrong, the step after port 8. The declaration of `advance_modem_port` promises "1 after 8", and `dial_with_search` promises to end after one round of the eight ports. The tests I am about to change do not hold the program to the first of these promises.

In the one-round test the search finds no record, makes one at port 0 and steps to port 1. The next search continues from port 1, asks about com2 to com8, and gives up with `port` at 8. That is a full round, but it never has to pass from com8 to com1. A version that stepped from 8 to 9, or that stopped whenever it reached 8, would satisfy those checks. The modem setting test advances just once, from 2 to 3, so it does not reach the end of the range either.

The missing-modem test has a different blind spot. It calls `pty.read(13)` and compares the result with `atdt123-4567\r`, which is exactly 13 bytes long: four for the prefix, eight for the number and one for the carriage return. `PtyPair::read` stops as soon as it holds the number of bytes asked for. If the program sent the line twice and the second copy arrived separately, the test would read the first 13 bytes, find them correct and pass.

Calling `pty.read()` without a count closes that gap. It reads until the line has been quiet for 300 milliseconds, so a second copy would appear as a string of 26 bytes and the comparison would fail. The price is one quiet period in this test, which I accept. Asking for 14 bytes would also work, but then the number would have to be kept in step with the expected text.

The stored setting is compared through `substr(0, 3)`, both for `502` and for `102`. For a field that holds `5022`, this still yields `502`, so a stray character after the area code goes unnoticed. I want the complete `model` text with only its padding cut off. For the same field the new comparison sees `5022` and fails, while a correct field with `502` and trailing blanks gives `502`. The existing `config` helper returns `model` and `modelid` joined by a bar, so a small fixture method can take the part before the bar and cut its trailing blanks.

The cleanup problem is in the one-round test. It sets eight `MORVA_COM` variables in a loop and removes them in another loop on its last line. The comment there argues that the checks are non-fatal, so the line is always reached. That holds for failed expectations but not for an exception, because GoogleTest normally catches an exception from a test body and goes on with the next test. The last line is then skipped, and later tests in the process inherit ports that lead nowhere. `dial_with_search` is meant to swallow its failures, so this is a weakness for the day it does not, which is when clear results matter most.

`PortMap` already solves this for a single port: it sets the variable in its constructor and unsets it in its destructor. I prefer to build on it rather than write a second environment guard. It can be neither copied nor moved, so a plain vector of `PortMap` does not compile with `push_back`. A vector of `std::unique_ptr<PortMap>` does, and everything it needs is already in use through the included headers. I put this holder in the fixture, beside the method that reads the stored setting.

A test that has a real line needs seven dead ports and one live one. Declaring a `PortMap` after the holder achieves that, since the later `setenv` overwrites the earlier value. On the way out the live map is undone first and the holder then unsets the same variable again, which is harmless. I use this in the missing-modem test as well. Today it maps ports 4 and 5 alone, so a search that stepped to the wrong port could open a serial device of the machine running the tests.

For the single steps I continue the modem setting test from port 3. The following calls must return 4, 5, 6, 7, 8 and then 1, and after each one the stored text must be that digit followed by `031`. At the wrap, `8031` therefore has to become `1031`. A step to 9 passes today because nobody takes it, and with the longer sequence it fails at the last value. I also check that the dial prefix `atdp` survives the advance and that the record under the English name still starts with `7051`, because the comment above that test promises that there is one record whatever the language.

For the failing round I want searches that begin on ports 2, 5 and 8. From port 5 the messages must name com6, com7, com8, com1, com2, com3 and com4, in that order, and `port` must end at 4. From port 8 the first message already names com1 and the last names com7. From port 2 the round ends on com1 itself, which catches a search that treats port 1 as a stopping point. I write the expected ports out as lists instead of computing them with a modulus, because a formula in the test could repeat a mistake in the program.

The scripted dialogs do much of the work in these cases. `DialogScript` reports a message with the wrong text, an unexpected question and an unused answer, so both a round that is too short and one that is too long fail. I also count the calls of the `before_message` callback, which is documented to run before each message, and expect seven per round. In addition, `waits` must stay empty after failed searches, since the pause belongs after a dial string has gone and no string goes out through a port that cannot be opened.

A failing round does not show that the program really dials after the wrap, so one case puts the line on port 1 with a stored setting of `8031`. The search fails on port 8, asks once about com1, and must return 1, leave `port` at 1 and send exactly `atdp765-4321\r`. The stored setting must then read `1031`. I call `dial_with_search` directly here, because the contacts window adds nothing to this question.

I leave one point unchecked on purpose. After a round without a modem I compare `port`, which the declaration describes as the last port tried, but not the stored digit. Whether the record is moved once more before the search gives up is not spelled out, and a test should not settle that by accident. In the cases where a port is found or the user cancels, the stored value is already fixed by existing checks, so there I compare it completely.

I compare the number of pauses after a successful search, not their length. One dialled line must give one pause, and that is what shows that the failed attempt did not pause as well. No behaviour of the program changes with any of this. The existing expectations stay at least as strict, and the new ones follow from what the dialler's declarations promise.

@@ -47,6 +47,27 @@
         shell::create_contacts_window();
         return *core::g().ltmw;
     }
+    // Port digit and area code of the stored modem record: the whole model field without its
+    // padding, so that anything left over behind the area code shows.
+    std::string stored_modem() {
+        const std::string row = config("z@", "다이알모뎀");
+        const std::string model = row.substr(0, row.find('|'));
+        return model.substr(0, model.find_last_not_of(' ') + 1);
+    }
+    // Points the eight ports at a path that does not exist, so opening fails on any machine,
+    // whatever serial devices it has. A PortMap declared after it gives one port a line again. The
+    // variables are unset when it goes, also when an exception ends the test.
+    class NoModems {
+    public:
+        explicit NoModems(const fs::path& folder) {
+            for (int n = 1; n <= 8; ++n)
+                maps_.push_back(std::make_unique<PortMap>(n, (folder / "no-modem").string()));
+        }
+
+    private:
+        // Held by pointer, as a PortMap can be neither copied nor moved.
+        std::vector<std::unique_ptr<PortMap>> maps_;
+    };
 };
 
 TEST_F(TmwTest, TheBaseFolderComesFromThePathsOrTheGlobalDriveRecord) {
@@ -156,6 +177,15 @@
     EXPECT_EQ(shell::advance_modem_port(), 3);
     EXPECT_EQ(window().port, 3);
     EXPECT_EQ(core::g().ltmw->ddd, "031");
+    EXPECT_EQ(core::g().ltmw->fdial, "atdp");
+    EXPECT_EQ(stored_modem(), "3031");
+    // The steps go on to port 8 and from there to port 1, and the area code stays throughout.
+    for (int next : {4, 5, 6, 7, 8, 1}) {
+        EXPECT_EQ(shell::advance_modem_port(), next);
+        EXPECT_EQ(stored_modem(), std::to_string(next) + "031");
+    }
+    // The record under the English name is not moved on either.
+    EXPECT_EQ(config("z@", "DialModem").substr(0, 4), "7051");
 }
 
 TEST_F(TmwTest, MailAndWebPagesGetOneEmptyDefaultEntryEach) {
@@ -255,9 +285,9 @@
 TEST_F(TmwTest, AMissingModemMovesThePortOnAndDialsThere) {
     platform_test::PtyPair pty;
     ASSERT_TRUE(pty.ready()) << "socat (a test dependency) did not make a line";
-    // Port 4 leads to a path that does not exist, so opening it fails and the search steps on to
-    // port 5, where the line answers.
-    PortMap missing(4, (root() / "no-modem").string());
+    // Port 5 is the one port with a line. Opening port 4, where the record starts, fails, and the
+    // search steps on to port 5. The live port is mapped last, over the dead one.
+    const NoModems none(root());
     PortMap modem(5, pty.modem_end());
     add_company("AA00001", "한빛식품", "02", "123-4567");
     set_config("z@", "다이알모뎀", "402");
@@ -271,19 +301,19 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     // The modem record has no dial prefix of its own, so atdt is sent. The company's area equals
     // the modem's 02, so the number goes out without an area code and keeps its hyphen.
-    EXPECT_EQ(pty.read(13), "atdt123-4567\r");
+    // The read has no byte count, so a second line or stray bytes after the CR would show too.
+    EXPECT_EQ(pty.read(), "atdt123-4567\r");
+    // One line sent, one pause: the port that could not be opened adds none.
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(w.port, 5);
     // The port found is stored for next time: 402 becomes 502, with the area code untouched.
-    EXPECT_EQ(config("z@", "다이알모뎀").substr(0, 3), "502");
+    EXPECT_EQ(stored_modem(), "502");
 }
 
 // The search makes one round of the ports and can be ended at its message;
 // a missing record is made with port 0 and the default area code first.
 TEST_F(TmwTest, ThePortSearchEndsAfterOneRoundOrWhenTheUserSaysSo) {
-    // Pointing the eight ports at a path that does not exist makes opening fail on any machine,
-    // whatever serial devices it has.
-    for (int n = 1; n <= 8; ++n)
-        ::setenv(("MORVA_COM" + std::to_string(n)).c_str(), (root() / "none").c_str(), 1);
+    const NoModems none(root());
     // The starting value 7 does not decide where the search goes. The new record begins at port 0
     // with area 02, so the next port is 1, and the caller's variable is set to match.
     int port = 7;
@@ -293,7 +323,7 @@
         EXPECT_EQ(shell::dial_with_search(port, "atdt", "1"), 0);
     }
     EXPECT_EQ(port, 1);
-    EXPECT_EQ(config("z@", "다이알모뎀").substr(0, 3), "102");
+    EXPECT_EQ(stored_modem(), "102");
     {
         // Continuing from port 1, the search asks about com2 to com8, seven messages, and gives up
         // before it comes back to com1. The port stays at 8 and the result is 0, the same as after
@@ -305,9 +335,62 @@
         EXPECT_EQ(shell::dial_with_search(port, "atdt", "1"), 0);
     }
     EXPECT_EQ(port, 8);
-    // The environment belongs to the whole process, so the variables are removed for the tests
-    // that follow. The checks above are non-fatal, so this line is reached even when one fails.
-    for (int n = 1; n <= 8; ++n) ::unsetenv(("MORVA_COM" + std::to_string(n)).c_str());
+    // No port could be opened, so nothing was sent and there was nothing to pause after.
+    EXPECT_TRUE(waits.empty());
+}
+
+// A round is eight ports from wherever the record stands: a search begun
+// on a later port passes from com8 to com1 and ends just before its first.
+TEST_F(TmwTest, ThePortSearchPassesFromTheLastPortToTheFirst) {
+    const NoModems none(root());
+    struct Case {
+        int first;
+        std::vector<int> asked;  // the ports named by the messages, in order
+    };
+    const std::vector<Case> cases = {
+        {2, {3, 4, 5, 6, 7, 8, 1}},
+        {5, {6, 7, 8, 1, 2, 3, 4}},
+        {8, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    // The record is made once here and rewritten for each case.
+    set_config("z@", "다이알모뎀", "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto& lc = xbase::WorkAreas::global().get("lconfig");
+        lc.set_order("lc");
+        ASSERT_TRUE(lc.seek(core::lconfig_key("z@", xbase::K("다이알모뎀"))));
+        lc.replace("model", std::to_string(c.first) + "02");
+        int port = c.first;
+        int messages = 0;
+        // The script fails the test for a message out of order, one too many or one too few.
+        testsupport::DialogScript script;
+        for (int n : c.asked)
+            script->answer("모뎀을 찾습니다. (com" + std::to_string(n) + ")", Answer::ok);
+        EXPECT_EQ(shell::dial_with_search(port, "atdt", "1", [&] { ++messages; }), 0);
+        EXPECT_EQ(port, c.asked.back());
+        EXPECT_EQ(messages, 7);
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
+// The same step with a modem behind it: the record stands on port 8, which
+// cannot be opened, and the line answers on port 1.
+TEST_F(TmwTest, AModemOnTheFirstPortIsFoundFromTheLast) {
+    platform_test::PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat (a test dependency) did not make a line";
+    const NoModems none(root());
+    const PortMap modem(1, pty.modem_end());
+    set_config("z@", "다이알모뎀", "8031", "atdp");
+    int port = 8;
+    int messages = 0;
+    testsupport::DialogScript script;
+    script->answer("모뎀을 찾습니다. (com1)", Answer::ok);
+    EXPECT_EQ(shell::dial_with_search(port, "atdp", "765-4321", [&] { ++messages; }), 1);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(pty.read(), "atdp765-4321\r");
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(stored_modem(), "1031");
 }
 
 TEST(ContactHandoverTest, OnlyWebAndPlainMailAddressesAreHandedOver) {
